The compression benchmark times packing and unpacking only for whole inputs of 512 KiB. The compressor also promises that the first bytes of a packed picture can be had at a cost of about what they hold, whatever follows, and no run measures that. A regression that unpacks everything to read a few header bytes would go unnoticed.

Please add runs that unpack only the beginning of each input, in both stream formats, once just the bitmap headers and once half the input, with zlib on the same input as the reference. Existing benchmark names and figures must stay as they are.

The benchmark times whole inputs. The `Fast/entpacken/` registration hands `entpacken` the complete input, and `zlibEntpackenBench` counts `eingabe->size()` bytes per iteration. The comment on `kGroesse` says the same: every input is 524288 bytes long, and all figures refer to that size. No run asks a decoder for less than everything.

The program does ask for less. `lzrw1.h` declares `EntpackterAnfang`, which returns at most `n` leading bytes of a packed file's contents. Its comment states that decoding them costs about what they are, whatever follows, and that the headers of a packed file are learned this way before it is unpacked. That is a performance promise, so this benchmark is the right place to observe it. If the function came to decode the whole stream and cut the result, its output would still be correct, and a test of the output alone would not show the difference.

Two prefix lengths are enough to show the shape of the cost. The short one is `qubra::kBmpKoepfe`, which is 14 + 124 + 1024 = 1162 bytes, the most that the headers and palette of a BMP file take. The long one is half of `kGroesse`, 262144 bytes. The short length mostly shows what starting a decoder costs, and the long one shows whether the time follows the bytes asked for. I take the constant from `entpackbudget.h` instead of writing 1162 by hand, so the benchmark follows if the program's idea of a BMP header changes. I also include that header directly, although `lzrw1.h` already pulls it in.

I measure through `EntpackterAnfang` and not through `TAnfangsentpacker`. The class can go on in steps and draw on a budget, which would add a step size as another parameter to every run. The free function answers the plain question of what the first `n` bytes cost. Timing the existing `entpacken` on a shorter input would not answer it either, because nothing would follow the prefix in the stream, and ignoring what follows is exactly the promise.

zlib needs the same treatment, since a time of our own says little without a reference. `uncompress` is meant for a whole stream and reports an error when the output buffer is too small, so I use the streaming interface. `zlibAnfang` gives `inflate` the whole packed stream as input and an output buffer of exactly `n` bytes. The call stops when that buffer is full, and `inflateEnd` releases the state. If `inflateInit` fails, the function returns an empty string, which the comparison in the benchmark then reports.

Take the input `Foto` in Good mode. Under the present lines every unpacking figure for it covers 524288 bytes per iteration. Under the new lines `Good/anfang/Foto/1162` packs the same 524288 bytes once before the loop, unpacks 1162 bytes per iteration and counts 1162 bytes per iteration. `Good/anfang/Foto/262144` does the same for half the input. If the decoder did the whole work for either of them, the time per iteration would come close to that of `Good/entpacken/Foto`, which makes a regression easy to read off.

The Fast format deserves some care when reading the results. It is built from chunks of 32768 bytes, so a prefix of 1162 bytes probably costs one whole chunk, about 28 times as much as is asked for. The throughput of `Fast/anfang/.../1162` will therefore probably look poor, and that is a property of the format rather than a fault. The long prefix is exactly eight chunks and does not suffer from this. Counting only the bytes asked for is still right, because that is what the caller gets. I show these runs in microseconds, as a header prefix would round to almost nothing in milliseconds.

Each iteration checks its result, as `entpacken` and `lhasaEntpackenBench` do. `eingabe->compare(0, n, s)` compares the first `n` bytes of the input with the whole of `s`, so a wrong byte, a result that is too short and one that is too long all count as a mismatch and end in `SkipWithError`. That is also what a separate test should pin down: for both formats, the prefix equals the input's first `n` bytes and has exactly that length. The cost itself belongs here and not in a pass-or-fail test.

Three comments have to change with this. The one on `kGroesse` claims that all throughput figures use that size, which no longer holds for the prefixes. The file's opening comment should mention the new runs. The comment above the registration loop counts seven benchmarks per kind and 35 in all. With three more registrations at two lengths each, that becomes 13 per kind and 65 in all.

The existing registrations keep their names, arguments and units, so filters and comparisons by name go on working. What someone will notice is that an unfiltered run takes longer and prints 30 more lines. Whoever does not want them can leave them out with the library's usual name filter, since the new names all contain `/anfang/`.

@@ -1,8 +1,9 @@
 // Packing and unpacking five kinds of input (a drawn bitmap, a photo, a screenshot, binary
 // code and text; 512 KiB each, made in code) in both stream formats, with zlib level 6 on the
 // same input in the same run as the reference. Good streams are also unpacked by liblhasa's
-// decoder of the same format, the reference for our decoder. Throughput is counted in
-// uncompressed bytes.
+// decoder of the same format, the reference for our decoder. Further runs unpack only the
+// beginning of a stream, again beside zlib. Throughput is counted in uncompressed bytes, for a
+// beginning in the bytes asked for.
 #include <benchmark/benchmark.h>
 #include <lhasa.h>
 #include <zlib.h>
@@ -16,14 +17,20 @@
 #include <string>
 #include <vector>
 
+#include "qubra/files/entpackbudget.h"
 #include "qubra/files/lzrw1.h"
 #include "tests/qubra/files/bildmuster.h"
 
 namespace {
 
 // Every input is exactly this long (524288 bytes): text and binaer overshoot and are cut back to
-// it, and all throughput and ratio figures divide by or multiply with this size.
+// it, and the throughput and ratio figures of whole inputs divide by or multiply with this size.
 constexpr std::size_t kGroesse = 512 * 1024;
+
+// The beginnings unpacked on their own: the headers a BMP file may have (1162 bytes), as they are
+// read before a picture is unpacked, and half of the input (262144 bytes).
+constexpr std::int64_t kKurzerAnfang = qubra::kBmpKoepfe;
+constexpr std::int64_t kLangerAnfang = kGroesse / 2;
 
 // An 8-bit drawing: few colours, large flat areas, lines and circles.
 std::string zeichnung() {
@@ -257,6 +264,46 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(eingabe->size()));
 }
 
+// Only the first state.range(0) bytes of a stream that holds the whole input. The comparison
+// covers the length too, so a beginning that comes out short fails.
+void anfang(benchmark::State& state, const std::string* eingabe, qubra::TCompressMode mode) {
+  const std::string strom = qubra::StromPacken(*eingabe, mode);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string s = qubra::EntpackterAnfang(strom, n);
+    if (eingabe->compare(0, n, s) != 0) state.SkipWithError("Anfang falsch entpackt");
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// The first n bytes of a zlib stream: inflate gets all of the input and stops once the output
+// buffer is full. The result is cut to what arrived.
+std::string zlibAnfang(const std::string& strom, std::size_t n) {
+  std::string aus(n, '\0');
+  z_stream z{};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strom.data()));
+  z.avail_in = uInt(strom.size());
+  z.next_out = reinterpret_cast<Bytef*>(aus.data());
+  z.avail_out = uInt(n);
+  if (inflateInit(&z) != Z_OK) return {};
+  inflate(&z, Z_SYNC_FLUSH);
+  inflateEnd(&z);
+  aus.resize(n - z.avail_out);
+  return aus;
+}
+
+void zlibAnfangBench(benchmark::State& state, const std::string* eingabe) {
+  const std::string strom = zlibPacken(*eingabe);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string s = zlibAnfang(strom, n);
+    if (eingabe->compare(0, n, s) != 0) state.SkipWithError("zlib-Anfang falsch entpackt");
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,7 +318,8 @@
       {"Binaer", binaer()},    {"Text", text()},
   };
   using qubra::TCompressMode;
-  // Seven benchmarks per input kind, 35 in all, named like "Good/packen/Foto".
+  // Seven benchmarks of whole inputs per input kind, named like "Good/packen/Foto", and three of
+  // beginnings at two lengths each, named like "Good/anfang/Foto/1162": 13 per kind, 65 in all.
   for (const Art& a : arten) {
     const std::string n = a.name;
     const std::string* d = &a.daten;
@@ -289,6 +337,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Fast/entpacken/" + n).c_str(), entpacken, d, TCompressMode::Fast)
         ->Unit(benchmark::kMillisecond);
+    // In microseconds: the short beginning is far below a millisecond's worth of work.
+    benchmark::RegisterBenchmark(("Good/anfang/" + n).c_str(), anfang, d, TCompressMode::Good)
+        ->Arg(kKurzerAnfang)->Arg(kLangerAnfang)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Fast/anfang/" + n).c_str(), anfang, d, TCompressMode::Fast)
+        ->Arg(kKurzerAnfang)->Arg(kLangerAnfang)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Zlib6/anfang/" + n).c_str(), zlibAnfangBench, d)
+        ->Arg(kKurzerAnfang)->Arg(kLangerAnfang)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
